On an antialiased page, a clip box or clip path does the same work once per sub-scanline even on rows where the region is the same on all of them. The middle rows of a box, rows outside it and rows where a path has only vertical edges each get identical lists, and pushing the region intersects each of those copies separately. On such rows the clip stack should do this work once for the whole scanline, also through nested clips that are equally uniform. The clipped output must stay exactly as it is.

A clip source keeps up to SSC_MAX_SAMPLES crossing lists, and ssc_clip_push runs intersect once for each of the clipper's `samples` lists. That is right for a region whose edge slants through the scanline. For a region that does not change within the scanline, each of those calls gets the same inputs and writes the same output. The cost grows with the sample count, and a nested clip pays it again at every level.

The box source already half knows this. On rows strictly between `first` and `last`, box_next fills every list with the same pair x0, x1 and then records BOX_FULL so that it need not fill them again. So the source avoids rewriting its lists on the next row, but nothing tells ssc_clip_push that the lists are equal. The push still walks all of them, on every row, and stores a separate result for each.

Take a box of x 2 to 10 and y 3 to 8 with 4 samples, pushed on level 0 of a clipper that also has 4 samples. On row 5 the source holds four lists, each with 2 and 10, and the push makes four intersect calls that each write 2 and 10. A second box of x 4 to 12 on top makes four more calls, each giving 4 and 10. With the new lines each push makes one call, and one list holding 2 and 10, then one holding 4 and 10, stands for the four sub-scanlines.

I want the source to say how many of its lists are in use: 1 when list 0 stands for all of them, otherwise `samples`. The level gets the same field, and ssc_clip_push combines the two. If the level below and the source both have one list in use, the new level has one as well; otherwise it has c->samples, as today. Level 0 has no lists and the default value of 1, so the first uniform region starts a uniform stack.

A count suits this better than a boolean flag, because list_for already maps a list index from one count to another. With one list in use it answers 0 for any index, so neither the push nor ssc_clip_crossings needs a separate branch for uniform levels. They pass `used` where they passed `samples`. When `used` equals the sample count, the index comes out as it does today, so levels that differ between sub-scanlines keep their present mapping.

The sample counts of clipper and source may differ, so I check those mixes. If the clipper has 1 sample and the source has 4 differing lists, `used` is c->samples, which is 1, and list_for picks the same source list as before. If the clipper has 4 samples and the source has one list in use, the index is always 0. Before, the push picked one of several equal lists, so the values it reads are the same. If the level below is not uniform and the region is, the new level is not uniform either, and the single region list is read for each of them.

For boxes, the middle rows and the rows outside need no comparison. They write only list 0, either the pair or nothing, and set `used` to 1. Writing one pair per row is so cheap that remembering whether the lists are already full is no longer worthwhile, so `state` and the three BOX_ constants go away. The box source then carries no history from row to row except its row counter.

The first and last rows still need the test of each sub-scanline centre. Many boxes probably lie on whole pixels, though, and then those rows are uniform too. In the example, y0 is 3, and the centres 3.125 to 3.875 all lie inside, so all four lists get the pair. Row 8 is the `last` row, and its centres start at 8.125, above y1, so all four lists are empty. If y0 is 3.5 instead, the first two lists of row 3 are empty and the other two hold the pair, so all four must stay in use.

Rather than work out such cases from the coordinates, I compare the lists after they are made. settle_lists checks each list's length and x values against list 0 and stops at the first difference. The same helper then serves path sources, whose lists come from ssc_scanline and about which the source knows nothing in advance. For a slanted edge the comparison normally ends at the first x of list 1, so an ordinary path pays very little for it.

Only x is compared, because the source's lists are read only for their x, as the comment on the field says. I use exact equality and no tolerance. Two lists that differ by a tiny amount could still put a pixel centre on different sides, and then clipping would change. A vertical edge should give the same x on each sub-scanline, and if rounding ever made it differ, the row would simply be handled one list per sub-scanline as it is now.

An alternative is to detect equality in ssc_clip_push by comparing the lists it is about to intersect. That repeats the comparison for every push and throws away what box_next knows for certain on its middle rows. Another is to make all the list pointers of a level refer to one shared array. That confuses ownership, because each list is a growable array that can be reallocated and is freed on its own. A count leaves the ownership as it stands.

The failure paths need a look. ssc_clip_push sets next->used only after the loop has succeeded, next to next->start, and c->current moves after that, so a failed reservation still leaves the current level untouched. Lists beyond `used` in a level or source may hold values from an earlier row, but no reader goes past the count. source_new sets `used` to 1, so a source pushed before its first ssc_clip_next still acts as an empty region.

Inverted regions need nothing extra. The inversion is a start flag for the whole source and not a property of one list, so equal lists stay equal in effect. With the example box inverted on level 0, the level has its start flag set and one list with 2 and 10, which clips away the interval between them on each sub-scanline. The renderer and the fuzzer use these calls only through the public functions, so neither has to change.

Tests should pin down that the output does not depend on how many lists are in use. A useful case nests a whole-pixel box, a box that starts at y 3.5 and a path with slanted edges, in different push orders, and compares the clipped crossings with a direct point-in-region check per sub-scanline. It should run past the last row of each box, so that a source goes from differing lists to one list and back to empty. Clippers of 1, 4 and 16 samples against sources with other counts would cover the index mapping.

@@ -1,8 +1,10 @@
 // The clip stack and its sources.  Clipping works on crossing lists, before runs are formed: a
 // clip list is a sorted list of x values that alternate between outside and inside, with a
 // start flag that says whether the area left of its first x is inside.  Each level of the stack
-// holds one such list per sub-scanline: the level below intersected with one clip region on the
-// current scanline.  Level 0 has empty lists and the start flag set, so it clips nothing.
+// holds the level below intersected with one clip region on the current scanline: one such list
+// per sub-scanline, or a single list for all of them where neither the level below nor the region
+// changes within the scanline.  Level 0 has empty lists and the start flag set, so it clips
+// nothing.
 //
 // A pixel or sub-scanline position x is inside a clip list's interval from a to b when
 // a < x <= b, the rule the fill uses, so a clipped fill covers exactly the pixel centres that
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 
-// One level: `samples` clip lists (allocated on first use) and the start flag.
+// One level: `samples` clip lists (allocated on first use), the start flag and how many of the
+// lists are in use: 1 when list 0 stands for every sub-scanline, else `samples`.  Lists past
+// that count hold leftovers of earlier scanlines and are not read.
 struct clip_level {
     ssc_vec<f64> *lists;
     i32 start;
+    i32 used = 1;
 };
 
 struct ssc_clipper {
@@ -27,21 +32,15 @@
 #define SOURCE_PATH 0
 #define SOURCE_BOX 1
 
-// Box sources remember whether their lists are still untouched, hold the partial sampling of a
-// first or last row, or hold the full interval of the middle rows.
-#define BOX_UNTOUCHED 0
-#define BOX_PARTIAL 1
-#define BOX_FULL 2
-
 struct ssc_clip_source {
     i32 kind;
     i32 inverted;
     i32 samples;
+    i32 used;  // lists in use on this row: 1 when list 0 stands for all, else `samples`
     i32 tag;
     ssc_vec<ssc_xing> lists[SSC_MAX_SAMPLES];  // the crossings' x; their values are not read
     ssc_converter *conv;  // path sources
-    i32 state;            // box sources
-    f64 x0, x1, y0, y1;
+    f64 x0, x1, y0, y1;   // box sources
     i32 first, last, row;
 };
 
@@ -194,14 +193,23 @@
     if (!next)
         return 0;
     const clip_level &cur = c->levels.v[c->current];
-    for (i32 i = 0; i < c->samples; i++) {
-        const ssc_vec<ssc_xing> &b = src->lists[list_for(i, c->samples, src->samples)];
-        const f64 *a = cur.lists ? cur.lists[i].v : nullptr;
-        i32 an = cur.lists ? cur.lists[i].n : 0;
+    // One list is enough when one stands for every sub-scanline both below and in the region.
+    // Where only one side has a single list, list_for answers its list 0 for every i.
+    i32 used = cur.used == 1 && src->used == 1 ? 1 : c->samples;
+    for (i32 i = 0; i < used; i++) {
+        const ssc_vec<ssc_xing> &b = src->lists[list_for(i, used, src->used)];
+        const f64 *a = nullptr;
+        i32 an = 0;
+        if (cur.lists) {
+            const ssc_vec<f64> &below = cur.lists[list_for(i, used, cur.used)];
+            a = below.v;
+            an = below.n;
+        }
         if (!intersect(next->lists[i], a, an, cur.start, b.v, b.n, src->inverted))
             return 0;
     }
     next->start = cur.start && src->inverted;
+    next->used = used;
     c->current++;
     return 1;
 }
@@ -213,7 +221,7 @@
     const clip_level &lv = c->levels.v[c->current];
     ssc_xset &set = ssc_w.sets[ssc_w.cur], &spare = ssc_w.sets[!ssc_w.cur];
     for (i32 j = 0; j < count; j++) {
-        const ssc_vec<f64> &clip = lv.lists[list_for(j, count, c->samples)];
+        const ssc_vec<f64> &clip = lv.lists[list_for(j, count, lv.used)];
         if (!ssc_clip_list(spare.list[j], set.list[j], clip.v, clip.n, lv.start))
             return 0;
     }
@@ -233,6 +241,7 @@
         return nullptr;
     s->kind = kind;
     s->samples = samples;
+    s->used = 1;  // all lists are empty before the first row
     s->inverted = inverted != 0;
     return s;
 }
@@ -297,31 +306,46 @@
     return 1;
 }
 
-// A box's lists for row r: the interval on the sub-scanlines whose centre lies in (y0, y1] on
-// its first and last rows, on every sub-scanline of the rows between (set once and kept), and
-// nothing on rows outside.
+// Whether two lists have the same x values, compared exactly.
+static bool same_x(const ssc_vec<ssc_xing> &a, const ssc_vec<ssc_xing> &b)
+{
+    return a.n == b.n &&
+           std::equal(a.v, a.v + a.n, b.v, [](const ssc_xing &p, const ssc_xing &q) { return p.x == q.x; });
+}
+
+// After all `samples` lists of a row are made: list 0 stands for them when they are the same
+// (whole-pixel box edges, vertical path edges, rows the region does not reach), else all are in
+// use.  A slanted edge ends the comparison at its first x.
+static void settle_lists(ssc_clip_source *s)
+{
+    s->used = 1;
+    for (i32 i = 1; i < s->samples; i++)
+        if (!same_x(s->lists[0], s->lists[i])) {
+            s->used = s->samples;
+            return;
+        }
+}
+
+// A box's lists for row r: on its first and last rows the interval on the sub-scanlines whose
+// centre lies in (y0, y1]; on the other rows a single list, with the interval between those two
+// rows and with nothing outside them.
 static int box_next(ssc_clip_source *s)
 {
     i32 r = s->row++;
-    if (r > s->first && r < s->last) {
-        if (s->state == BOX_FULL)
-            return 1;
-        for (i32 i = 0; i < s->samples; i++)
-            if (!set_pair(s->lists[i], s->x0, s->x1))
+    if (r == s->first || r == s->last) {
+        for (i32 i = 0; i < s->samples; i++) {
+            f64 cy = r + (i + 0.5) / s->samples;
+            s->lists[i].n = 0;
+            if (s->y0 < cy && cy <= s->y1 && !set_pair(s->lists[i], s->x0, s->x1))
                 return 0;
-        s->state = BOX_FULL;
+        }
+        settle_lists(s);
         return 1;
     }
-    bool edge = r == s->first || r == s->last;
-    if (!edge && s->state == BOX_UNTOUCHED)
-        return 1;
-    for (i32 i = 0; i < s->samples; i++) {
-        f64 cy = r + (i + 0.5) / s->samples;
-        s->lists[i].n = 0;
-        if (edge && s->y0 < cy && cy <= s->y1 && !set_pair(s->lists[i], s->x0, s->x1))
-            return 0;
-    }
-    s->state = BOX_PARTIAL;
+    s->used = 1;
+    if (r > s->first && r < s->last)
+        return set_pair(s->lists[0], s->x0, s->x1);
+    s->lists[0].n = 0;
     return 1;
 }
 
@@ -335,6 +359,7 @@
     ssc_xset &set = ssc_w.sets[ssc_w.cur];
     for (i32 i = 0; i < s->samples; i++)
         std::swap(s->lists[i], set.list[i]);
+    settle_lists(s);
     return 1;
 }
 
